The CSV import checks trust the tool's messages more than the files. A refused import says that nothing was changed, yet the site file is not compared right after it. After a real import, only the kept old version is read back, not the imported table. The message for a history that cannot be used recommends --out, but no check follows that advice. Please cover what imports leave on disk, including imports with --out and names at and just over the 15-character limit, so that a wrong file behind a right message is noticed.

The export and import checks compare exit codes and message texts closely, but they are weaker about the files those messages describe. For the refused import, the expected text ends with "1 problem; nothing was changed", and the next step is already the name that fits. If the tool wrote part of the table before refusing, the check at that point would still pass. I want the site file compared there, where a failure points directly at the refusal.

The real import has a similar gap. Once the path in `kept` is verified, `fileContent(kept)` is compared with `original`, which proves that the old version survives. It says nothing about the new content of `site`. The repeated import that follows is indirect evidence at best, because it relies on the import's own comparison of table and file. A field that import both wrote and read wrongly in the same way could slip through it.

The most useful missing case is `--out`. When the history folder cannot be created, the expected error tells the user that `--out` writes the result to another file. That is the way out the tool offers at the moment something has gone wrong, so it should work in exactly that situation. Today the check stops after confirming that `site` still equals `before`, and the advice itself is never tried there.

To see what an import really wrote, I will export the table again and compare it with the CSV that went in. The alternative is to compare the bytes of the site file, but that needs either a stored expected file or knowledge of the record layout in the test. An export uses a command that this test already exercises, and the input table is at hand as `edited`. The comparison covers the whole table, so an unwanted change in another row also shows up.

This takes a small helper, `exportTable`, which runs export-csv for a site file, expects exit code 0 and returns the bytes of the written table. I keep the expectation inside the helper non-fatal, because it returns a value and a fatal gtest assertion cannot be used in such a function. Each call gets a fresh path for its CSV. A table left over from an earlier export therefore cannot be mistaken for a new one, and the test does not depend on how export treats an existing file.

The import arguments are a literal list in the test body, and a second test needs the same list. I will move them into `importArguments`, which takes the site file and the table, and build `import` from it. The list keeps its order and values. It still names the structure `ACL`, while the exports use `acl`, so the comment that both spellings are accepted remains true.

Take the real import as an example. Record 9 goes in with the name Front Lobby. With the present lines, a tool that kept the old version correctly but stored a damaged name would get past the comparison of `kept`. With the new lines, the table exported from `site` must equal the content of `edited` byte for byte, so the row has to come back as "9,yes,Front Lobby," with its remaining columns intact.

The name limit deserves its two neighbouring values. The existing refusal uses a name of 28 characters, which is far past the limit of 15. In a separate test I will use Front Lobby Four, which has 16 characters, and Front Lobby Two, which has 15. The first has to give exit code 1 and an error that starts with "line 11, column Name: must be at most 15 characters, not 16". The second has to be accepted and come back from the export uncut. A limit that was off by one in either direction would fail one of the two.

That test passes `--out` in both runs, so it also pins down the target file. After the refusal the result file must not exist, because a leftover file would look like a successful import. After the accepted run, the table exported from the result must match the edited one, and the source must still equal `original`. I start from a new temporary folder with its own data home, so this case does not depend on the sequence of steps in the longer test.

In the unusable-history case, I will repeat the same import with `--out` and a new file name. It has to end with exit code 0, leave `site` equal to `before`, and produce a file whose exported table equals `edited`. I do not assert the success message of an import with `--out`, since its exact wording is something I would have to guess. The exit code and the files are what the advice promises, so those are the things to check.

The failed export into a missing folder gets one more expectation: the folder `gone` must still be absent afterwards. The system's "No such file or directory" text already implies this, but the check makes sure that the tool does not create the folder and then report failure. The opening comment of the file lists what is checked, so it has to mention the comparison of exported tables and the imports with `--out`. The program itself needs no change, as all of these expectations follow from what its messages already state.

@@ -3,7 +3,9 @@
  * export-csv, an edit and import-csv, with the data home in a temporary folder. It checks the exit
  * codes and messages of a refused import, a dry run, a real import that keeps the old file in the
  * history, a repeat that changes nothing, an import whose old version cannot be kept, and an
- * export into a missing folder.
+ * export into a missing folder. It also checks the files behind the messages: a table that was
+ * imported is exported again and compared with the one that went in, and an import with --out
+ * writes its result to another file and leaves the site file alone.
  */
 #include "cli/CommandLineTool.h"
 #include "support/CliRun.h"
@@ -19,6 +21,22 @@
 Outcome cli(const QStringList &arguments)
 {
     return runInProcess<CommandLineTool>(arguments);
+}
+
+// Returns the arguments that import the ACL table from the CSV file table into the file site.
+QStringList importArguments(const QString &site, const QString &table)
+{
+    return {QStringLiteral("import-csv"), site, QStringLiteral("--structure"), QStringLiteral("ACL"),
+            QStringLiteral("--in"),       table};
+}
+
+// Exports the ACL table of the file site to the CSV file table and returns the bytes written.
+QByteArray exportTable(const QString &site, const QString &table)
+{
+    const Outcome exported = cli({QStringLiteral("export-csv"), site, QStringLiteral("--structure"),
+                                  QStringLiteral("acl"), QStringLiteral("--out"), table});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    return fileContent(table);
 }
 } // namespace
 
@@ -38,9 +56,7 @@
     EXPECT_EQ(exported.out, table + QStringLiteral(": ACL written from ") + site + QLatin1Char('\n'));
     const QByteArray csv = fileContent(table);
     // Export named the structure acl and import names it ACL; both are accepted.
-    const QStringList import = {QStringLiteral("import-csv"),  site,
-                                QStringLiteral("--structure"), QStringLiteral("ACL"),
-                                QStringLiteral("--in"),        edited};
+    const QStringList import = importArguments(site, edited);
 
     // Exported rows end with CRLF; the 28-character name breaks the 15-character limit, so the
     // whole import is refused, naming the line and the column.
@@ -52,6 +68,7 @@
     EXPECT_EQ(refused.err,
               QStringLiteral("line 11, column Name: must be at most 15 characters, not 28\n") + edited
                   + QStringLiteral(": 1 problem; nothing was changed\n"));
+    EXPECT_EQ(fileContent(site), original);
 
     // This time the new name fits.
     ASSERT_TRUE(
@@ -78,6 +95,8 @@
                 && kept.endsWith(QStringLiteral("-import.QBF")))
         << kept.toStdString();
     EXPECT_EQ(fileContent(kept), original);
+    // The site file now holds the edited table: exported again, it is the one that went in.
+    EXPECT_EQ(exportTable(site, dir.filePath(QStringLiteral("imported.csv"))), fileContent(edited));
 
     // The same table again changes nothing, and leaves the file and the history alone.
     const Outcome again = cli(import);
@@ -102,10 +121,47 @@
                   .arg(site, dir.filePath(QStringLiteral("data"))));
     EXPECT_EQ(fileContent(site), before);
 
+    // The way out that the message offers works while the history cannot be used.
+    const QString other = dir.filePath(QStringLiteral("other.QBF"));
+    const Outcome elsewhere = cli(import + QStringList{QStringLiteral("--out"), other});
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(fileContent(site), before);
+    EXPECT_EQ(exportTable(other, dir.filePath(QStringLiteral("other.csv"))), fileContent(edited));
+
     const QString gone = dir.filePath(QStringLiteral("gone/acl.csv"));
     // An export into a folder that does not exist fails with the system's error text.
     const Outcome unwritten = cli({QStringLiteral("export-csv"), site, QStringLiteral("--structure"),
                                    QStringLiteral("acl"), QStringLiteral("--out"), gone});
     EXPECT_EQ(unwritten.code, 1);
     EXPECT_EQ(unwritten.err, QStringLiteral("Cannot write \"%1\": No such file or directory\n").arg(gone));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
 }
+
+TEST(CsvCommands, ImportWithOutWritesANameOfFullLengthToAnotherFileAndNoFileForALongerOne)
+{
+    QTemporaryDir dir;
+    const DataHome home(dir.filePath(QStringLiteral("data")));
+    const QByteArray original = fileContent(samplePath());
+    const QString site = dir.filePath(QStringLiteral("site.QBF"));
+    const QString edited = dir.filePath(QStringLiteral("edited.csv"));
+    const QString result = dir.filePath(QStringLiteral("result.QBF"));
+    ASSERT_TRUE(writeFile(site, original));
+    const QByteArray csv = exportTable(site, dir.filePath(QStringLiteral("acl.csv")));
+    const QStringList import = importArguments(site, edited) + QStringList{QStringLiteral("--out"), result};
+
+    // 16 characters, one over the limit: refused, and no result file is left behind.
+    ASSERT_TRUE(writeFile(edited, QByteArray(csv).replace("\r\n9,yes,Lobby,", "\r\n9,yes,Front Lobby Four,")));
+    const Outcome refused = cli(import);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.startsWith(
+        QStringLiteral("line 11, column Name: must be at most 15 characters, not 16\n")))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(result));
+
+    // 15 characters just fit, and come back from the result file uncut.
+    ASSERT_TRUE(writeFile(edited, QByteArray(csv).replace("\r\n9,yes,Lobby,", "\r\n9,yes,Front Lobby Two,")));
+    const Outcome written = cli(import);
+    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_EQ(exportTable(result, dir.filePath(QStringLiteral("result.csv"))), fileContent(edited));
+    EXPECT_EQ(fileContent(site), original);
+}
